When the off-screen page's renderer process dies, scripts already waiting on it fail, but a script started after the death gets no answer, so the work that depends on it can hang until something else ends the wait. Such a script should fail straight away with the same "stopped running" error. Loading the next document must bring the renderer back to normal use.

onPageGone handles the death of the page's renderer process as a single moment. It sets needsFreshPage_, drops primary_, takes everything out of pendingScripts_ and fails each promise with kRendererGone. That covers scripts that were in flight when the process died. It does nothing for a script that starts afterwards. runScript creates a promise, enters it in pendingScripts_ and relies on the page to answer, yet the comment in onPageGone says that a dead page answers nothing.

Such late scripts are plausible. Preparing a PDF and checking the colour scheme probably both poll the page with short timers, so the process can die between two polls, when pendingScripts_ holds nothing to fail. A PDF job can also arrive after the death, without a new document being loaded first. Since render blocks a worker until the page work settles, a promise that never settles probably keeps that worker waiting until the run is stopped or the renderer is closed.

needsFreshPage_ looks like the obvious condition to test in runScript, but it means something wider. place sets it to true until the page has taken the drawing, and the scripts that prepare a new drawing probably run during exactly that time. Testing it would make healthy loads fail. I need a separate fact: the process has died and no document has gone in since. I keep it as pageGone in OffscreenShared, which is defined in this source file, so the class declaration stays as it is. Only GUI thread code uses it, so it needs no lock, and its comment says so. onPageGone sets it before it fails the pending promises, so a continuation that starts another script already sees it. place clears it, because every document put into the page passes through there, and after a death that document brings a new process.

Take a script reading document.fonts.status that starts just after onPageGone has emptied pendingScripts_. Today it gets the next id, say 7, and entry 7 stays in the map with its future unfinished, because the dead page does not call back. With the check, runScript returns a future that has already failed with kRendererGone, code 5, and the text "The off-screen page stopped running", and the map stays empty. A script in flight at the moment of death gets the same error as before, since both paths now build it with pageGoneError. If the process dies again during the next load, onPageGone sets pageGone once more, so scripts fail at once again.

A test should end the page's renderer process, wait for renderProcessTerminated, and then render a PDF job from a worker without loading anything. The job should fail promptly, with kRendererGone as the underlying error. The test should then call loadSVG on the same renderer and render the PDF again, which should succeed. That second half matters because a pageGone that is never cleared would make each later script fail on a healthy page.

@@ -79,6 +79,9 @@
     std::mutex mutex;
     bool closed = false;
     std::vector<std::shared_ptr<OffscreenHandoff>> waiting;
+    // The page's renderer process died and no document has gone in since. Used on the GUI
+    // thread only, so without the lock.
+    bool pageGone = false;
 };
 
 } // namespace detail
@@ -356,6 +359,7 @@
 QFuture<void> OffscreenSVGRenderer::place(QFuture<void> inserted)
 {
     needsFreshPage_ = true; // until the page has taken the drawing
+    shared_->pageGone = false; // after a death the document brings a new renderer process
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
@@ -523,8 +527,23 @@
         });
 }
 
+namespace {
+
+// What a script gets from a page whose renderer process has died.
+CanvasError pageGoneError()
+{
+    return CanvasError(CanvasError::kDomain, CanvasError::kRendererGone,
+                       QStringLiteral("The off-screen page stopped running"));
+}
+
+} // namespace
+
 QFuture<QVariant> OffscreenSVGRenderer::runScript(const std::string& statement)
 {
+    // onPageGone() has already failed what was waiting; a script started after it would
+    // wait for an answer that never comes.
+    if (shared_->pageGone)
+        return failedFuture<QVariant>(pageGoneError());
     auto promise = std::make_shared<QPromise<QVariant>>();
     QFuture<QVariant> future = promise->future();
     promise->start();
@@ -554,15 +573,14 @@
 
 void OffscreenSVGRenderer::onPageGone()
 {
-    // A dead page answers nothing: what waits on it fails now, and the next document
-    // gets a fresh page.
+    // A dead page answers nothing: what waits on it fails now, scripts started later fail
+    // at once, and the next document gets a fresh page.
+    shared_->pageGone = true;
     needsFreshPage_ = true;
     primary_.reset();
     auto pending = std::exchange(pendingScripts_, {});
     for (auto& [id, promise] : pending) {
-        promise->setException(std::make_exception_ptr(
-            CanvasError(CanvasError::kDomain, CanvasError::kRendererGone,
-                        QStringLiteral("The off-screen page stopped running"))));
+        promise->setException(std::make_exception_ptr(pageGoneError()));
         promise->finish();
     }
 }
